The code that seals a text and the code that opens it each work out for themselves where the nonce, the ciphertext and the tag lie, and each drives OpenSSL through its own chain of calls. The two must agree exactly, or stored values stop being readable, yet nothing ties them together. The size limit that keeps sealed values readable rests on arithmetic in a comment. Please give the layout and the cipher sequence one home each, have the build check the limit, and treat an unexpected output length as failure. The stored format, accepted sizes and results for callers stay as they are.

Encipher and Decipher are two halves of one agreement. Encipher builds a string of kNonceBytes, the clear text's size and kTagBytes, and derives three pointers into it. Decipher subtracts the same two constants from the decoded size and derives the same three pointers again. The pointer arithmetic is correct in both places today, but it is written twice, so a change to one half has to be repeated by hand in the other.

The cipher sequence is duplicated in the same way. Encipher chains the Encrypt calls of the EVP interface and reads the tag at the end, while Decipher chains the Decrypt calls and sets the tag before the final step. The real differences are the direction and the moment at which the tag moves, yet they are buried in two long boolean expressions that otherwise look almost the same.

Both chains also pass a variable called written and never look at it. The final step reuses it, so the count from the update step is overwritten at once. For GCM the update step should report exactly as many bytes as it was given, and the final step should report zero. I want the code to state that expectation, because the rest of the layout depends on it.

The third loose end is the size limit. Encipher refuses anything above kMostBytes / 2, and a comment works through the numbers: 32768 bytes become 32796 sealed bytes and then 43728 base64 letters, which is under 65536. That calculation is right, but the compiler does not see it. If someone later changes one of the constants, the comment goes stale and Encipher could return a value that Decipher refuses.

For the layout, I introduce a small struct, SealedParts, which is built from the sealed string and holds nonce, ciphertext, length and tag. Its constructor does the arithmetic once, for both directions. It requires the string to hold at least kSealBytes, the sum of the nonce and tag sizes. Encipher guarantees that by construction, and Decipher keeps its size check in front of it. The members are initialised in declaration order, which matters because tag depends on ciphertext and length.

For the cipher, one function, RunGcm, takes a direction, the key bytes, the parts, an input and an output. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag at initialisation, so one sequence serves both uses. The tag is set before the final step when opening and fetched after it when sealing, which is the order the two chains follow now.

I considered keeping the two chains and sharing only the pointers. That would fix the layout but leave two sequences in which the tag handling and the length checks must be kept in step. I also considered a class with separate begin, update and finish methods. Both functions handle a whole text in one go, so such a class would add states that nobody uses. A single function that returns bool fits the existing style better.

RunGcm takes the key as a pointer and not as a SecretKey. Encipher and Decipher already call key.Bytes(), and they go on doing so. This keeps the helper about the cipher alone and makes it independent of how SecretKey grants access to its bytes, which still has to be checked in the header if anyone wants to pass the key object itself.

The final step needs a place to write to, even though GCM writes nothing there. Encipher currently passes tag for this, and Decipher allocates length + 1 bytes of clear text and drops the last byte afterwards. RunGcm uses a local array of EVP_MAX_BLOCK_LENGTH bytes instead. The spare byte and the pop_back in Decipher then have no purpose, so clear_text can have its real length from the start.

The empty text is the case to watch when that spare byte goes. Under the present lines it seals to 28 bytes, and Decipher computes a length of 0, allocates one byte and pops it. Under the new lines clear_text starts out empty. A std::string still returns a non-null data() when it is empty, so EVP_CipherUpdate receives a valid output pointer and a length of 0. That matters because a null output pointer tells GCM that the input is additional data. The reported count is 0, which equals parts.length, and the result is an empty string in both versions.

A short example shows that the layout holds. For the clear text "abc", the present Encipher allocates 31 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 15, and the base64 part is 44 letters long. SealedParts gives the same offsets and a length of 3. On the way back, the present Decipher allocates 4 bytes and pops one, while the new one allocates 3; both return "abc". A value sealed before the change therefore opens after it, and the other way round.

For the limit, I name the bound kMostClearBytes and put the base64 calculation into a static_assert beside the constants. With the present values, (32768 + 28 + 2) / 3 * 4 is 43728, so the assertion holds. A text of 32768 bytes is still accepted and one of 32769 bytes is still refused. If kMostClearBytes were raised to 49152, the same expression would give 65576, and the build would stop instead of producing values that cannot be read back.

Failure handling keeps its outcome. A missing context, a failed initialisation or a tag mismatch makes RunGcm return false, and both callers turn that into std::nullopt. Decipher still wipes clear_text in that case, because the update step has written to it before the tag is checked. The one new reason for failure is a byte count that differs from the expected one, which should not happen with a working GCM implementation.

Tests should pin down the agreement and not the helpers. A round trip is worth having for an empty text, a short one and one of exactly 32768 bytes, along with a refusal at 32769. Flipping a byte in the nonce, the ciphertext and the tag in turn should give std::nullopt each time, as should the wrong key. A fixed key with a value sealed by the present code would be the most useful addition, since it checks the stored format directly, whereas a round trip would still pass if both directions changed together.

@@ -3,7 +3,8 @@
  * OpenSSL. Encipher writes kEncipheredPrefix followed by the base64 of a fresh 12-byte nonce, the
  * ciphertext and the 16-byte tag. Decipher takes that layout apart, and it gives nothing on a
  * missing prefix, a changed byte or a wrong key. Key bytes and decoded copies are cleared with
- * OPENSSL_cleanse once they are no longer needed.
+ * OPENSSL_cleanse once they are no longer needed. Both directions share SealedParts, which knows
+ * where the nonce, the ciphertext and the tag lie, and RunGcm, which drives the cipher.
  */
 #include "platform/linux/secret_box.h"
 
@@ -21,7 +22,13 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;  // that sealing adds to a text
 constexpr std::size_t kMostBytes = 65536;  // of a value, far above any password
+constexpr std::size_t kMostClearBytes = kMostBytes / 2;  // of a text to seal
+
+// The longest text that Encipher takes must give a value that Decipher still reads. Base64 writes
+// four letters for every three bytes, and it pads the last group.
+static_assert((kMostClearBytes + kSealBytes + 2) / 3 * 4 <= kMostBytes);
 
 struct ContextCloser {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -32,6 +39,21 @@
 const unsigned char* BytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Where the parts of a sealed text lie: the nonce, then the ciphertext, then the tag. The sealed
+// text must hold at least kSealBytes and must outlive the parts, which point into it.
+struct SealedParts {
+  explicit SealedParts(std::string& sealed)
+      : nonce(BytesOf(sealed)),
+        ciphertext(nonce + kNonceBytes),
+        length(sealed.size() - kSealBytes),
+        tag(ciphertext + length) {}
+
+  unsigned char* nonce;
+  unsigned char* ciphertext;
+  std::size_t length;  // of the ciphertext, and so of the clear text
+  unsigned char* tag;
+};
 
 // Nothing unless the text is the base64 of some bytes letter by letter.
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -47,6 +69,35 @@
   if (same) return bytes;
   Wipe(*bytes);
   return std::nullopt;
+}
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM once over parts.length bytes from `in` to `out`. Sealing fills parts.tag, and
+// opening fails unless parts.tag matches the key, the nonce and the ciphertext.
+bool RunGcm(Direction direction, const unsigned char* key, const SealedParts& parts,
+            const unsigned char* in, unsigned char* out) {
+  const bool sealing = direction == Direction::kSeal;
+  const int length = static_cast<int>(parts.length);
+  const Context context(EVP_CIPHER_CTX_new());
+  if (context == nullptr || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key,
+                                              parts.nonce, sealing ? 1 : 0) != 1) {
+    return false;
+  }
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), out, &written, in, length) != 1 || written != length) {
+    return false;
+  }
+  // The final step checks the tag when opening, so the expected tag has to be set before it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                      static_cast<int>(kTagBytes), parts.tag) != 1) {
+    return false;
+  }
+  // GCM's final step writes no bytes, but it still asks for a place.
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+  if (EVP_CipherFinal_ex(context.get(), rest, &written) != 1 || written != 0) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                         static_cast<int>(kTagBytes), parts.tag) == 1;
 }
 
 }  // namespace
@@ -85,26 +136,13 @@
 }
 
 std::optional<std::string> Encipher(const SecretKey& key, std::string_view clear_text) {
-  // Half of kMostBytes keeps the result readable by Decipher: 32768 bytes seal to 12 + 32768 + 16
-  // = 32796 bytes, whose base64 of 43728 letters stays under the 65536 that FromBase64 accepts.
-  if (clear_text.size() > kMostBytes / 2) return std::nullopt;
-  std::string sealed(kNonceBytes + clear_text.size() + kTagBytes, '\0');
-  unsigned char* const nonce = BytesOf(sealed);
-  unsigned char* const ciphertext = nonce + kNonceBytes;
-  unsigned char* const tag = ciphertext + clear_text.size();
-  const Context context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // Each step runs only if the one before it succeeded. GCM's final step writes no bytes, so
-  // passing `tag` to it only marks the place that GET_TAG then fills.
-  const bool done =
-      context != nullptr && RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), ciphertext, &written, BytesOf(clear_text),
-                        static_cast<int>(clear_text.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), tag, &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1;
-  if (!done) return std::nullopt;
+  if (clear_text.size() > kMostClearBytes) return std::nullopt;
+  std::string sealed(kSealBytes + clear_text.size(), '\0');
+  const SealedParts parts(sealed);
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceBytes)) != 1 ||
+      !RunGcm(Direction::kSeal, key.Bytes(), parts, BytesOf(clear_text), parts.ciphertext)) {
+    return std::nullopt;
+  }
   return std::string(kEncipheredPrefix) + EncodeBase64(sealed);
 }
 
@@ -113,30 +151,14 @@
   std::optional<std::string> sealed = FromBase64(value.substr(kEncipheredPrefix.size()));
   // Anything shorter than a nonce plus a tag cannot be a sealed value; an empty clear text seals
   // to exactly 28 bytes.
-  if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::size_t length = sealed->size() - kNonceBytes - kTagBytes;
-  unsigned char* const nonce = BytesOf(*sealed);
-  unsigned char* const ciphertext = nonce + kNonceBytes;
-  unsigned char* const tag = ciphertext + length;
-  std::string clear_text(length + 1, '\0');  // the cipher asks for a place even for no bytes
-  const Context context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // The expected tag is set before the final step, which fails when the tag does not match the
-  // key, the nonce and the ciphertext. The partial clear text is then wiped.
-  const bool done =
-      context != nullptr &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), BytesOf(clear_text), &written, ciphertext,
-                        static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1 &&
-      EVP_DecryptFinal_ex(context.get(), BytesOf(clear_text) + length, &written) == 1;
-  if (!done) {
+  if (!sealed || sealed->size() < kSealBytes) return std::nullopt;
+  const SealedParts parts(*sealed);
+  std::string clear_text(parts.length, '\0');
+  if (!RunGcm(Direction::kOpen, key.Bytes(), parts, parts.ciphertext, BytesOf(clear_text))) {
+    // The clear text is written before the tag is checked, so a failed run may leave some here.
     Wipe(clear_text);
     return std::nullopt;
   }
-  // Drops the extra byte that was reserved past the clear text.
-  clear_text.pop_back();
   return clear_text;
 }
 
